The payout of an exploded head is hard to tell from ordinary slap money. Both messages are a bare amount in the same colour, and the payout is merely set in a larger font. When several texts float at once, the reward that flies into the money counter does not stand out.

Please show a coin with the payout message, drawn in the HUD accent colour with a visible rim. It should move and scale with the message, keep clear of the amount and not intercept presses. Slap money and the upgrade arrow should look as they do now.

The builder for the head payout makes one root of 400 by 110 units and puts a `HeadExplodeMoneyMessage` and a `Text` on it. The slap builder just before it does the same with its own component. Both labels get the captured `money` colour, so the difference a player sees at rest is the font size, 80 against 54. The payout also takes a different path, because it bursts out and then falls into the money counter, but a still glance at a busy screen gives no hint of that.

A picture is the clearest marker, and the built-in sprites already cover it. `Sprite::Circle` drawn twice, a larger disc with a smaller and lighter one on top, reads as a coin without any new asset. I prefer this to a second text colour, because the shared `money` colour is what ties both messages to money, and a new colour would need a value that the tuning does not have. The coin takes `config.hud.accent`, which the upgrade arrow uses as well.

The coin has to be a child object and not another component on the root. The root's rectangle is the label's rectangle, and an `Image` there would be stretched over 400 by 110 units. As a child, the coin inherits the position and scale of the root, so it follows the flight and grows and shrinks with the amount. It also goes away with the root when the message is destroyed. The message animates its own transform and declares no fade, so the coin probably needs no animation of its own. The slap message does fade its text, which is one more reason to leave that builder alone: a child picture there would probably stay opaque while the words vanish.

Placement needs some care, because the width of the amount varies. A coin at the left edge of the 400-unit root would hang far away from a short centred amount and could collide with a long one. Above the text, the width does not matter. I put the centre of the coin 75 units above the centre of the root, with a rim of 64 units. The coin then spans heights from 43 to 107, while a line of font size 80 centred on the root reaches roughly 40. That leaves about 3 units between them. The coin extends past the root's upper edge at 55, which is harmless unless something clips to that rectangle, and I know of nothing that does.

The face colour comes from moving the accent halfway to white. With an accent of (1.0, 0.6, 0.2, 1.0), the rim keeps that value and the face becomes (1.0, 0.8, 0.6, 1.0). I give the white the accent's own alpha, so the alpha difference is zero and a translucent accent keeps its alpha on both discs. With a pure white accent, the two discs would be equal and the rim would disappear, which I accept for such a setting. The face is a child of the rim and is created after it, so it is probably drawn on top, but that order is worth checking on screen.

Neither disc may take a press meant for a button below it, and the upgrade arrow already has the same need. The arrow sets its sprite, its colour and `SetRaycastTarget(false)` by hand, so I move those steps into one helper that serves the arrow and both discs. The arrow still gets `Sprite::Arrow`, `accent` and no raycasts, and `arrowImage` still points at it. The coin also relies on UI objects having a `RectTransform`, so the remark that justifies the cast should speak of more than one.

The payout builder now has to capture `accent` as well as `money`. Both are captured by value, so the template still depends on nothing in `config` once it has been made. The root keeps its name, its size, its component and its label at font size 80, so code that looks for the message or its text on the root finds the same things.

A test should instantiate the payout template and check that the root still carries its `Text`, with `moneyText` referring to it. It should then find two `Image` components below the root, both showing `Sprite::Circle` with raycasts off, the first in the accent colour and anchored at (0, 75). Instantiating the slap template should give no `Image` at all. The upgrade template should give exactly one, showing the arrow in the accent colour with raycasts off.

@@ -26,7 +26,7 @@
 namespace {
 
 // CreateObjectWith makes the RectTransform the object's own transform, which is what allows the
-// static_cast below.
+// static_casts below.
 SceneObject& UiObject(Scene& scene, const char* name, Transform* parent, Vector2 size) {
     SceneObject& object = scene.CreateObjectWith<RectTransform>(name, parent);
     static_cast<RectTransform&>(object.GetTransform()).SetSizeDelta(size);
@@ -43,6 +43,27 @@
     return text;
 }
 
+// Takes no presses, for the same reason as a label.
+Image& Picture(SceneObject& object, Sprite sprite, Color color) {
+    Image& image = object.AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A coin whose centre is `height` above the centre of `parent`: a disc in `color` as the rim and
+// a smaller one, halfway to white, as the face. As a child it moves and scales with `parent`.
+void AddCoin(Scene& scene, Transform& parent, float height, Color color) {
+    SceneObject& rim = UiObject(scene, "PayoutCoin", &parent, {64.0f, 64.0f});
+    static_cast<RectTransform&>(rim.GetTransform()).SetAnchoredPosition({0.0f, height});
+    Picture(rim, Sprite::Circle, color);
+
+    const Color white{1.0f, 1.0f, 1.0f, color.a};
+    SceneObject& face = UiObject(scene, "PayoutCoinFace", &rim.GetTransform(), {46.0f, 46.0f});
+    Picture(face, Sprite::Circle, color + (white - color) * 0.5f);
+}
+
 }  // namespace
 
 void AddEffectTemplates(TemplateLibrary& library, const GameConfig& config) {
@@ -56,19 +77,19 @@
             return root;
         });
     library.headExplodeMoneyMessage = Template(
-        "HeadExplodeMoneyMessage", [money](Scene& scene, Transform* parent) -> SceneObject& {
+        "HeadExplodeMoneyMessage",
+        [money, accent](Scene& scene, Transform* parent) -> SceneObject& {
             SceneObject& root =
                 UiObject(scene, "HeadExplodeMoneyMessage", parent, {400.0f, 110.0f});
             root.AddComponent<HeadExplodeMoneyMessage>().moneyText = &Label(root, 80, money);
+            // Above the amount, so that it keeps clear of it however long the amount is.
+            AddCoin(scene, root.GetTransform(), 75.0f, accent);
             return root;
         });
     library.upgradeMessage =
         Template("UpgradeMessage", [accent](Scene& scene, Transform* parent) -> SceneObject& {
             SceneObject& root = UiObject(scene, "UpgradeMessage", parent, {120.0f, 120.0f});
-            Image& arrow = root.AddComponent<Image>();
-            arrow.SetSprite(Sprite::Arrow);
-            arrow.SetColor(accent);
-            arrow.SetRaycastTarget(false);
+            Image& arrow = Picture(root, Sprite::Arrow, accent);
             root.AddComponent<UpgradeMessage>().arrowImage = &arrow;
             return root;
         });
